A port name, address or host that comes from a typed field, a pasted text or a line of a settings file often has a space, tab or line break at one end. WyPort_OpenCom, WyPort_OpenLpt, WyPort_OpenUsbVidPid, WyPort_OpenTcp and WyPort_OpenTcpWithLocalIp hand such text on as it is, so an open can fail although the name looks right, and null does not say why. These opens should ignore spaces, tabs and line breaks around the name, host or local address. Blanks inside the text stay. Null, text of blanks alone and clean names should behave as they do today.

The serial, parallel, VID/PID and TCP opens pass the caller's text straight to the port: com.Open gets name, the parallel port's Open gets name, OpenA gets vidPidText, and tcp.Open gets localIp and host. The comment at the VID/PID open even says that the text is handed over as it is. If the text carries a trailing line break, the port receives that line break as part of the name.

This matters because people type or paste these texts. A program that reads "COM3" from a settings file with fgets holds "COM3\n", and a copied IP address easily brings a space along. The VID/PID form is the clearest case, since the public header documents it as exactly 21 characters, and one extra blank makes it 22. The caller only gets null back, which looks the same as an unplugged printer.

The cleaning belongs in these open functions, because they are where text from outside enters the SDK. Each port class could do it for itself, but that would repeat one rule in several classes and would change their behaviour for code that uses them directly. Asking every host program to trim its input would repeat the rule even more often. A small helper next to IsTcpPort keeps the rule in one place, and each open only has to say which of its texts goes through it.

The helper is a class, TrimmedName, because something has to own the shortened copy while the port's Open runs. Its Get returns a pointer that is valid as long as the object lives, and each object is a local of the lambda given to WyOpenHandle, so it outlives the call that uses the pointer. Copying the object would leave the copy pointing into the other object's string, so I delete the copy operations. I assume that no port keeps the name pointer after its Open returns. That is probably already so, since a caller may free its own buffer at that moment today.

I create the object inside the lambda and not before WyOpenHandle because std::string can throw when memory runs out. WyOpenHandle catches std::exception and returns null, which is what the flat functions promise, as no function of the SDK throws. Created outside the lambda, the same exception would cross the extern "C" boundary. In the TCP open, the IsTcpPort check still comes first, so a bad port returns null before any text is looked at.

The set of blanks is space, tab, carriage return and line feed, compared directly. I avoid isspace on purpose: the public header says that text conversion sets the C locale of the whole process, so isspace could give different answers before and after such a conversion. It also needs care with negative char values, and these names are in the local code page. Four fixed characters cover typing, pasting and line reading, and they mean the same in every locale.

Some examples with values. For "COM3\n" the serial port receives five characters today and "COM3" with the helper. For "VID:0x1234,PID:0x5678 " OpenA receives 22 characters today and the documented 21 with the helper. For a host of " 192.168.1.50\t" tcp.Open receives the space and the tab today, and "192.168.1.50" with the helper. A clean "LPT1" gives the same result both ways: the helper finds nothing to take off and returns the caller's own pointer, with no copy made.

Two inputs need a decision. Null must stay null, because WyPort_OpenTcp passes null as the local address and the header gives that the meaning of any address; the helper returns it before looking at a character. Text made only of blanks is less obvious. Turning it into an empty string would be simple, but an empty host name can mean the local machine to a host look-up, and a blank field should not become a connection to that. So the helper hands such text on unchanged, and the port treats it as it does now. The same goes for a local address of blanks alone, which does not silently turn into any address.

The spooler queue name and the USB device path stay exact. Both are meant to be taken from the SDK's own enumerations, and a queue name is free text chosen on the system, so the caller's spelling should count there. The Bluetooth opens also stay as they are: the header says that this build has no Bluetooth and that they always return null, so trimming their addresses would change no result.

A few comments have to follow. The one at the VID/PID open would become false, so it should say that only the surrounding blanks are taken off and that parsing remains the port's job. The comment about the serial settings stays true, because baud, dataBits, parity, stopBits and flowControl still go on unchanged. WyPort_OpenTcp needs no code of its own, since it calls WyPort_OpenTcpWithLocalIp, but its comment should mention that the host is trimmed there. No signature changes, so existing callers compile as before.

A test is easiest over TCP: with a listener on the loopback address, WyPort_OpenTcp with " 127.0.0.1\n" should return a handle, and so should WyPort_OpenTcpWithLocalIp with blanks around both addresses. A null local address should still connect, and port 70000 should still give null when the host has blanks around it. For the serial port, a pseudo-terminal path followed by a line break would probably serve, if the test environment offers one.

@@ -1,4 +1,7 @@
 // Open functions of the device, spooler, socket and Bluetooth port kinds.
+#include <cstring>
+#include <string>
+
 #include "wyhandle.h"
 #include "wyprinter.h"
 
@@ -15,6 +18,41 @@
 // and a job meant for the printer would go to whatever listens there.
 bool IsTcpPort(int port) { return port >= 1 && port <= 65535; }
 
+// The blanks that typing, pasting or reading a line leaves around a name. Not isspace: its
+// answer depends on the C locale, which the SDK's text conversion changes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A caller's port name, host or address without the blanks around it. The text that Get
+// returns lives as long as this object and the caller's text do. The copy may throw when
+// memory runs out, so create it inside WyOpenHandle's open, where that is caught.
+class TrimmedName {
+public:
+    explicit TrimmedName(const char* text) : name(text) {
+        if (!text) return;
+        const char* first = text;
+        while (IsBlank(*first)) ++first;
+        const char* end = first + std::strlen(first);
+        const char* last = end;
+        while (last != first && IsBlank(last[-1])) --last;
+        // Blanks alone go on unchanged: an empty name could mean something to the port, such
+        // as the local machine for a host.
+        if (last == first) return;
+        // Nothing to take off: the caller's own text serves.
+        if (first == text && last == end) return;
+        trimmed.assign(first, last);
+        name = trimmed.c_str();
+    }
+    TrimmedName(const TrimmedName&) = delete;
+    TrimmedName& operator=(const TrimmedName&) = delete;
+
+    // Null for a null text.
+    const char* Get() const { return name; }
+
+private:
+    const char* name;
+    std::string trimmed;
+};
+
 }  // namespace
 
 extern "C" {
@@ -25,14 +63,17 @@
         WyComIO& com = h.comPort;
         // The serial settings are passed to WyComIO's own Open unchanged; no range check happens
         // here.
-        return OpenedOrNull(com.Open(name, baud, dataBits, parity, stopBits, flowControl), h.comPort);
+        const TrimmedName device(name);
+        bool opened = com.Open(device.Get(), baud, dataBits, parity, stopBits, flowControl);
+        return OpenedOrNull(opened, h.comPort);
     });
 }
 
 WY_API void* WyPort_OpenLpt(const char* name) {
     return WyOpenHandle([&](WyPrinterHandle& h) {
         // Open goes through the WyIO interface with the name alone.
-        return OpenedOrNull(static_cast<WyIO&>(h.lptPort).Open(name), h.lptPort);
+        const TrimmedName device(name);
+        return OpenedOrNull(static_cast<WyIO&>(h.lptPort).Open(device.Get()), h.lptPort);
     });
 }
 
@@ -50,8 +91,10 @@
 
 WY_API void* WyPort_OpenUsbVidPid(const char* vidPidText) {
     return WyOpenHandle([&](WyPrinterHandle& h) {
-        // The VID/PID text is handed to OpenA as it is; any parsing is the port's.
-        return OpenedOrNull(static_cast<WyIO&>(h.usbVidPidPort).OpenA(vidPidText), h.usbVidPidPort);
+        // Only the blanks around the VID/PID text are taken off here; any parsing is the
+        // port's, which wants the text at its exact length.
+        const TrimmedName ids(vidPidText);
+        return OpenedOrNull(static_cast<WyIO&>(h.usbVidPidPort).OpenA(ids.Get()), h.usbVidPidPort);
     });
 }
 
@@ -62,7 +105,10 @@
     if (!IsTcpPort(port)) return nullptr;
     return WyOpenHandle([&](WyPrinterHandle& h) -> WyIO* {
         WyTcpClientIO& tcp = h.tcpPort;
-        if (!tcp.Open(localIp, host, port, timeoutMs)) return nullptr;
+        // A null local address stays null, which means any address.
+        const TrimmedName localAddress(localIp);
+        const TrimmedName remoteHost(host);
+        if (!tcp.Open(localAddress.Get(), remoteHost.Get(), port, timeoutMs)) return nullptr;
         // Keep-alive is set only after the connect succeeded, and its result is not checked: the
         // open port is returned either way.
         tcp.SetKeepAliveValues(true, 60000, 20000, 3);
@@ -71,7 +117,7 @@
 }
 
 WY_API void* WyPort_OpenTcp(const char* host, int port, int timeoutMs) {
-    // Passes null for the local address.
+    // Passes null for the local address; the blanks around host are taken off there.
     return WyPort_OpenTcpWithLocalIp(host, port, nullptr, timeoutMs);
 }
 
